When a streaming instance is given a destination that is not a streaming URL, the message says only that the destination is none. That is the same sentence for a file:// URL, a local path, a URL with white space in front, a scheme followed by one slash, and a text without a scheme. Some of these look almost right, so the user has to guess what to correct. The message should go on to say which of these is the case, without repeating the destination, as it may hold a stream key. Which destinations are accepted must not change.

The streaming branch of DestinationKindProblem returns one fixed sentence whenever the instance does not record and either url is false or fileUrl is true. The sentence ends in "and the destination is none". It is correct as a verdict, but it throws away what the user needs next. A text such as "rtmp:/host/live" looks like a URL at first glance, and the answer that it is not one does not point at the missing slash. For a file:// destination the sentence is even confusing, because that text is a URL, only not one that can be streamed to.

The function already has the text and the fileUrl flag at that point, so the reason can be worked out there. I keep the present sentence word for word as the opening and add a colon and the reason behind it. BroadcastParameters tests the result with empty() in one place and keeps it as a string in another, and both uses work with a longer text. Any code or test that compares the whole sentence for equality still has to be checked, while a search for the old wording keeps matching.

The reasons go into a helper, StreamUrlHint, in the unnamed namespace. It needs to know where the leading run of scheme characters ends, and BeginsDestination computes exactly that with its own loop. I move the loop into SchemeEnd and let both call it, so the two cannot disagree about what a scheme may contain. BeginsDestination keeps its end > at condition and its comparison with "://", so its results stay the same. That matters because the log masking and the output settings call it too.

The order of the checks matters. The file URL comes first, since it is the only real URL that reaches the helper. Local paths follow, then leading white space, then the single slash, and the last return covers whatever is left. That last wording says that the text does not begin with a scheme and "://", which is true of "live/KEY", of "://host" and of "rtmp:host" alike, so it does not claim more than the code has established.

A drive path needs care. In "C:/rec" the run of scheme characters is "C" and ":/" follows, so a plain single-slash check would advise the user to add a second slash to a folder name. I therefore treat one character followed by ":/" or ":\" as a local path. A one-character scheme with a full "://" does not get this far, because it counts as a URL and the streaming condition is then false.

I considered quoting the faulty part of the destination in the message, which would be more direct. The text may contain a stream key, though, and this message probably ends up in front of a user or in a log. A fixed phrase per case is enough to find the mistake. I also leave white space as a reason for refusal instead of trimming it, because trimming would change what is accepted, and the caller would still hold the untrimmed text.

Two examples show the difference. For a streaming instance, "rtmp:/host/live" gives the bare sentence ending in "the destination is none" today; afterwards the same sentence continues with ": its scheme is followed by one \"/\" instead of two", where the backslashes are only source notation. For "/srv/rec" the present result is again the bare sentence, and the new one ends in ": it is a local path". The recording branch returns before this code and keeps its message.

A test should pin down one text per reason, including "C:/rec" and "C:\rec" as local paths and " rtmp://host/live" as beginning with white space. It should also check that the old sentence still opens each message, that "rtmp://host/live" still yields an empty result for a streaming instance, and that "live/KEY" produces a message that does not contain "KEY". An empty text is harmless in the helper, since text[0] on a constant empty string is defined as the null character.

@@ -14,6 +14,14 @@
 bool IsSchemeChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Where the run of scheme characters that starts at `at` ends; `at` itself when there is none.
+size_t SchemeEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsSchemeChar(text[at]))
+        ++at;
+    return at;
 }
 
 // Where the bracket that opens at `open` closes; npos when it does not.
@@ -51,6 +59,25 @@
     return d;
 }
 
+// Why a text is no URL to stream to, for a text already found to be none. It quotes nothing from
+// the text, which may hold a stream key.
+std::string StreamUrlHint(const std::string& text, bool fileUrl)
+{
+    if (fileUrl)
+        return "file:// names a local file";
+    const size_t end = SchemeEnd(text, 0);
+    // One character before the colon is a drive, as in "C:/rec", and no scheme that lacks a slash.
+    const bool drive = end == 1
+        && (text.compare(end, 2, ":/") == 0 || text.compare(end, 2, ":\\") == 0);
+    if (text[0] == '/' || drive)
+        return "it is a local path";
+    if (std::isspace(static_cast<unsigned char>(text[0])) != 0)
+        return "it begins with white space";
+    if (end > 0 && text.compare(end, 2, ":/") == 0)
+        return "its scheme is followed by one \"/\" instead of two";
+    return "it does not begin with a scheme and \"://\"";
+}
+
 } // namespace
 
 bool BeginsDestination(const std::string& text, size_t at)
@@ -59,9 +86,7 @@
         return false;
     if (text[at] == '[' || text[at] == '/')
         return true;
-    size_t end = at;
-    while (end < text.size() && IsSchemeChar(text[end]))
-        ++end;
+    const size_t end = SchemeEnd(text, at);
     // Requiring end > at refuses "://host", which has no scheme before the colon.
     return end > at && text.compare(end, 3, "://") == 0;
 }
@@ -113,7 +138,8 @@
     if (recording && url && !fileUrl)
         return "a recording instance records into a folder, and the destination is a URL";
     if (!recording && (!url || fileUrl))
-        return "a streaming instance sends to a URL (rtmp://, srt://...), and the destination is none";
+        return "a streaming instance sends to a URL (rtmp://, srt://...), and the destination is none: "
+            + StreamUrlHint(text, fileUrl);
     return "";
 }
 
